WaitMilliseconds keeps a processor core fully busy for as long as it waits, even when no message arrives. A program that pauses for a few hundred milliseconds wastes power and takes time from other threads. The timed wait should leave the processor idle for most of its length, while still answering messages promptly, keeping sound serviced and ending as punctually as it does today.

WaitMilliseconds takes a start tick, services messages once, and then loops while the elapsed time is below `milliseconds`. Each pass calls ServiceMessages and then plat::SpinPause. The platform header describes SpinPause as one step of a busy wait, so nothing in this loop gives the processor up while the program is active. The sound example calls the function with 10 and 300, and for the 300 ms call one core runs the loop the whole time even if the queue stays empty.

The platform layer already offers what is needed. WaitForMessageUntil blocks until a message or event is there for the thread or until a given tick, and it leaves the message queued for ServiceMessages to take. I prefer it to a plain SleepMs because a key press or a close request ends the rest at once. I do not want to block until the end of the wait in one go, though. ServiceMessages probably refills the streamed sounds and polls the music on every call, and socket events are handed over only when asked for, so they would not wake the thread. I therefore limit each rest to 5 ms, which keeps servicing frequent and still leaves the core mostly idle.

Punctuality is the second concern, because a real sleep can overrun its target. I stop resting 2 ms before the end and use SpinPause for that last stretch, exactly as the loop does now. With WaitMilliseconds(300) and an empty queue, the first rest aims at tick start + 5. At 295 ms elapsed, the rest is 300 - 295 - 2 = 3 ms and aims at start + 298, after which the loop spins. Under the present lines all 300 ms are spun. WaitMilliseconds(2) still only spins, and WaitMilliseconds(0) still returns after the first servicing, because the loop condition does not change.

One case needs care: the queue may hold a message that ServiceMessages does not take, perhaps one for a window it does not serve. WaitForMessageUntil would then return true immediately on every pass. In that case I fall through to SpinPause, so the loop behaves as it does today. This also matters under the virtual clock, where WaitForMessageUntil moves the clock only when nothing is there. The tick arithmetic stays in uint32_t, so a wait that crosses the 32-bit wrap still works, and the remaining time is computed in int64_t, so it can go negative safely when servicing itself has used up the wait.

The signature, the return value of 0 and the early exit when ServiceMessages returns non-zero stay as they are. A test should pin down that a 50 ms wait does not end before 50 ms have passed, that 0 returns at once, that a wait started just below the tick's wrap ends on time, and that a wait still finishes while an unserved message sits in the queue. It should also check that a message posted during the wait is dispatched before the wait ends.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxPumpedWindows = 100;
 constexpr int kMessagesPerCall = 5;  // then one more pass that takes one
+// A timed wait rests at most this long between two servicings, so that the
+// sounds are still served often, and spins through its last milliseconds.
+constexpr int kWaitSliceMs = 5;
+constexpr int kWaitSpinTailMs = 2;
 
 // 1 while the text-input editing step runs: it must not be entered again.
 int ServicingGuard = 0;
@@ -116,12 +120,28 @@
   return -1;
 }
 
+namespace {
+
+// The pause between two servicings of a timed wait that began at `start`:
+// rests until a message comes or the slice is over. Near the end of the wait
+// it only spins, since a sleep may overrun. It spins too when a message is
+// there: one that servicing does not take would end every rest at once.
+void RestDuringWait(uint32_t start, int milliseconds) {
+  uint32_t now = plat::TimeGetTime();
+  int64_t rest = milliseconds - static_cast<int64_t>(now - start) - kWaitSpinTailMs;
+  if (rest > kWaitSliceMs) rest = kWaitSliceMs;
+  if (rest > 0 && !plat::WaitForMessageUntil(now + static_cast<uint32_t>(rest))) return;
+  plat::SpinPause();
+}
+
+}  // namespace
+
 int WaitMilliseconds(int milliseconds) {
   uint32_t start = plat::TimeGetTime();
   if (ServiceMessages() != 0) return 0;
   while (static_cast<int64_t>(plat::TimeGetTime() - start) < milliseconds) {
     if (ServiceMessages() != 0) break;
-    plat::SpinPause();
+    RestDuringWait(start, milliseconds);
   }
   return 0;
 }
